A `DungeonEventSwitch` is wired through two parallel lists per event: `enterEvents` names the targets, `enterEventOps` names the operations, and only the index joins them. Inserting or removing an entry in one list silently gives later targets the wrong operation. Let data write each action whole, through new switch fields `enterWiring` and `exitWiring`, each a list of `{"target": ..., "op": ...}` objects. Targets take the same reference forms as `enterEvents`. A malformed entry should fail the field with an error giving its index, and leave that event without actions. Existing data using the four separate lists must keep working unchanged.

Today a switch's actions reach the component through four fields. The target lists `enterEvents` and `exitEvents` hold references to game objects, while `enterEventOps` and `exitEventOps` hold operation names read by `ReadOps`. Entry N of a target list belongs to entry N of the matching operation list, and nothing in the data expresses that link except position.

The weakness shows as soon as somebody changes a list. Suppose `enterEvents` is `["gateA", "gateB", "gateC"]` and `enterEventOps` is `["EventGateOpen", "EventGateClose", "EventGateOpen"]`. If `gateA` is removed from the first list only, `gateB` now sits at index 0 and is paired with `EventGateOpen`, and `gateC` is paired with `EventGateClose`. Every name is still valid, so both surviving gates simply do the opposite of what was meant. A check of names cannot catch that.

The remedy is a form in which one object carries both halves of an action. I want `enterWiring` and `exitWiring` to accept an array of objects with a `target` and an `op`. Removing an entry then removes both halves, and reordering entries moves them together. The names have to be public keys because maps and templates write them.

`DungeonEventSwitch` already has `enterActions` and `exitActions`, whose `EventAction` elements pair a target with an `EventOperation`, and binding data straight to them looks tempting. I reject it because the header describes those vectors as the wiring once checked, and `Awake` does the checking. `Awake` probably rebuilds them from the separate lists, so values written there directly could be lost or skip the check. Filling the existing target and operation lists instead means that the rest of the switch sees the same data it sees today.

The operation half is simple, since it is a string copied into a vector. The target half is harder, because references are resolved only after the whole tree is built. `FieldIO` for a vector of `Ref<GameObject>` already does this: it sizes the vector, queues each reference and finds the slot again later through a locator. I therefore collect the `target` values into a JSON array and hand that array to the same reader. It lives in `engine::detail`, which is a slightly uncomfortable dependency for game code, but it is what `Field` itself uses, and a second reference reader here could drift from it in the forms it accepts.

Going through `ComponentRegistry::SetField` with the name `enterEvents` would avoid the `detail` namespace. However, `SetField` logs a rejected value itself and would name `enterEvents`, a field the author never wrote. The outer field would then fail too, so one mistake could give two messages. Calling the reader directly leaves the error in the context, to be reported once under the name that is in the data.

The locator must not hold a raw pointer to the switch, because the switch may be gone by the time references are resolved. I capture a `Ref<DungeonEventSwitch>` together with the pointer to member, and return null when the `Ref` is empty. The vector reader's own locators also check the index against the current size. If a bad target makes the read fail after earlier references were queued, clearing the target list therefore makes those queued references harmless.

For failures I keep the rule that the comment in `ReadOps` states: a value of the wrong kind leaves an empty list, not the previous one. Both lists are cleared before anything is checked, and the operations are stored only after the targets have been read. A failed field thus never leaves targets without operations, or the reverse. An empty array is valid and means that the event has no actions.

Take `enterWiring` as `[{"target": "gateA", "op": "EventGateOpen"}, {"target": "gateB", "op": "EventGateClose"}]`. At present the switch registers no such field, so the registry treats it as unknown, logs a line and sets nothing. With the new field, `enterEvents` gets two slots whose references are queued, and `enterEventOps` becomes `["EventGateOpen", "EventGateClose"]`. If the second object has no `op`, the field fails with `[1]: "op" must be an operation name` and both lists are empty.

I do not reject an `op` string that names no known operation. `Awake` is documented to check the wiring, log a broken action and drop it, so an unknown name costs one action instead of the whole list. The reader therefore only insists on the shape: an object, with a `target` key, and with an `op` that is a string. `wiringFile` must be set here as well, since those log lines use it, and the comment in `ReadOps` that speaks of two lists writing that member has to be widened.

One event can now be written in two ways, so the result of mixing them needs stating. Each field replaces the lists it fills, so the one read later decides their contents. References queued by an earlier field still aim at the same slots, and the later ones probably win because the table is likely to resolve in queue order, which should be confirmed. The same question already exists when `enterEvents` is set twice. The comment at the registration advises using one form per event.

A test should build a switch with `enterWiring`, finish the tree, and check that each target resolves next to its own operation, then do the same for `exitWiring` and confirm that the enter lists are untouched. It should also cover a value that is not an array, an entry that is not an object, a missing `target`, and an `op` that is a number, checking the index in the message and that both lists are empty. Finally, a switch wired through the four separate fields should behave as it does now, because their registrations keep the same names and readers.

@@ -2,9 +2,14 @@
  * Tells the component registry how to build the event objects of a stage from data: the names of
  * enum values, the component types, and which member each named field fills. Most fields bind
  * straight to a member. The switch's operation lists go through ReadOps instead, because they
- * accept either a single string or an array and also record the file they came from.
+ * accept either a single string or an array and also record the file they came from. Its wiring
+ * lists go through ReadWiring, which fills a target list and an operation list from one value.
  */
 #include "game/stage/EventComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/io/ComponentRegistry.h"
@@ -24,8 +29,8 @@
 // A list of operation names (one name alone is a list of one); the file is
 // kept for the wiring's log lines.
 bool ReadOps(DungeonEventSwitch& s, std::vector<std::string>& out, const engine::Json& v, engine::FieldContext& ctx) {
-  // Both lists of a switch write this same member, so it holds the file of whichever was read
-  // last.
+  // Every operation list and wiring list of a switch writes this same member, so it holds the
+  // file of whichever was read last.
   s.wiringFile = ctx.file;
   // Cleared before the type is checked: a value of the wrong kind leaves an empty list, not the
   // previous one.
@@ -46,6 +51,66 @@
   return true;
 }
 
+using TargetList = std::vector<engine::Ref<engine::GameObject>>;
+using OpList = std::vector<std::string>;
+
+// One action of a wiring list, {"target": .., "op": ".."}: adds one element to `targets` and one
+// to `ops`, or neither.
+bool ReadWiringEntry(const engine::Json& entry, engine::Json& targets, OpList& ops, engine::FieldContext& ctx) {
+  if (!entry.is_object()) {
+    ctx.error = "must be an object with \"target\" and \"op\"";
+    return false;
+  }
+  const auto target = entry.find("target");
+  if (target == entry.end()) {
+    ctx.error = "has no \"target\"";
+    return false;
+  }
+  // Only the type is checked: a name that is no operation is left to the switch's own check.
+  const auto op = entry.find("op");
+  if (op == entry.end() || !op->is_string()) {
+    ctx.error = "\"op\" must be an operation name";
+    return false;
+  }
+  targets.push_back(*target);
+  ops.push_back(op->get<std::string>());
+  return true;
+}
+
+// A list of whole actions, split into the switch's target list and operation list so that both
+// have the same length. A rejected value leaves both empty.
+bool ReadWiring(DungeonEventSwitch& s, TargetList DungeonEventSwitch::*targetList, OpList DungeonEventSwitch::*opList,
+                const engine::Json& v, engine::FieldContext& ctx) {
+  s.wiringFile = ctx.file;
+  (s.*targetList).clear();
+  (s.*opList).clear();
+  if (!v.is_array()) {
+    ctx.error = "must be a list of objects with \"target\" and \"op\"";
+    return false;
+  }
+  engine::Json targets = engine::Json::array();
+  OpList ops;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ReadWiringEntry(v[i], targets, ops, ctx)) {
+      ctx.error = "[" + std::to_string(i) + "]: " + ctx.error;
+      return false;
+    }
+  }
+  // References are set after the whole tree is built, when the switch may already be gone.
+  engine::Ref<DungeonEventSwitch> owner(&s);
+  const auto locate = [owner, targetList]() -> TargetList* {
+    auto* o = owner.Get();
+    return o ? &(o->*targetList) : nullptr;
+  };
+  if (!engine::detail::FieldIO<TargetList>::Read(targets, s.*targetList, ctx, locate)) {
+    // Also disarms the references queued before the bad one: their slots no longer exist.
+    (s.*targetList).clear();
+    return false;
+  }
+  s.*opList = std::move(ops);
+  return true;
+}
+
 }  // namespace
 
 // Each name here is a key that data refers to, so renaming one breaks the data that uses it, even
@@ -60,6 +125,9 @@
                                                  {"Down", GateMoveType::Down},
                                                  {"Left", GateMoveType::Left},
                                                  {"Right", GateMoveType::Right}});
+  // Actions are written either as two lists matched by index (enterEvents and enterEventOps) or
+  // as one list of whole actions (enterWiring); likewise for exit. Both forms fill the same
+  // members, so use one form per event.
   ComponentRegistry::Register<DungeonEventSwitch>("DungeonEventSwitch")
       .Inherit<StageObject>()
       .Field("switchType", &DungeonEventSwitch::switchType)
@@ -69,6 +137,14 @@
                                   engine::FieldContext& ctx) { return ReadOps(s, s.enterEventOps, v, ctx); })
       .Custom("exitEventOps", [](DungeonEventSwitch& s, const engine::Json& v,
                                  engine::FieldContext& ctx) { return ReadOps(s, s.exitEventOps, v, ctx); })
+      .Custom("enterWiring",
+              [](DungeonEventSwitch& s, const engine::Json& v, engine::FieldContext& ctx) {
+                return ReadWiring(s, &DungeonEventSwitch::enterEvents, &DungeonEventSwitch::enterEventOps, v, ctx);
+              })
+      .Custom("exitWiring",
+              [](DungeonEventSwitch& s, const engine::Json& v, engine::FieldContext& ctx) {
+                return ReadWiring(s, &DungeonEventSwitch::exitEvents, &DungeonEventSwitch::exitEventOps, v, ctx);
+              })
       .Field("col", &DungeonEventSwitch::col)
       .Field("switchTr", &DungeonEventSwitch::switchTr)
       .Field("minimap", &DungeonEventSwitch::minimap)
